The settings panel has two settings, music and sound effects, but its tests look at them almost entirely one at a time. Nothing checks that pressing one button leaves the other choice alone, or that both choices come back together after a restart. If a press changed the wrong setting, the tests could still pass. Please cover each valid pair of stored choices and the presses of each button with the other setting in a known state. Compare the stored number, the picture on the button and what is heard. An out-of-range effects value should also be shown to leave the chosen track alone.

The opening comment says that the checks compare three views of a setting: the number in Prefs, the picture on the button, and what is heard. That is a good rule, but it is applied to one setting at a time. A player changes both settings on the same panel, and Prefs keeps both in the same store, so the interesting mistake is one setting leaking into the other.

The test of the stored effects value 5 shows the gap. It stores 5 under SoundEffects, sees kSoundOff, and later presses ButtonSounds once. Its last check is that SoundEffects is now 1. If that same press also put PlayMusicInt back to 1, the test would still pass, because it never asks about the music. It also stops at the number: after that press, neither the picture nor the sound is looked at.

The test of switching effects off has a similar hole. While effects are off it presses buttons and checks that they are silent, and then it starts the next run and checks that the effects picture is still kSoundOff. Silence alone does not show that a press did its work. A music button that ignored presses while effects were off would be just as silent.

I want one way to state the expected outcome for a setting, so that a test can check both settings after each action without repeating six comparisons. Two fixture methods do this. ExpectMusicChoice takes the track and compares PlayMusicInt, d->Music() and MusicPicture(). ExpectEffectsChoice takes a bool and compares SoundEffects, SoundsPicture() and a real click sound. Both read Prefs with a default of -1, so they fit only a choice that has been stored. On a first run the number may well be absent, and for that reason the new tests store both values before they rely on these methods.

The picture names are constants that stand after the fixture class, so a method body inside the class cannot use them. I could move the constants up, or pass the picture in from each caller. Moving them shifts lines that have nothing wrong with them, and passing the picture lets a caller pair track 2 with the wrong icon. Declaring the methods in the class and defining them right after the constants avoids both. The mapping from track to picture then lives in a single small array indexed by the track, with kMute at 0.

The sound of the effects setting needs some care, because it can only be heard by pressing something. The press must not change either setting, or the check would disturb what it measures. Closing the panel suits this: it gives Click4 with effects on and nothing with effects off. ExpectEffectsChoice therefore closes the panel, compares the sounds, and opens the panel again, so the caller finds it as it was. It empties the recorded sounds before the close and again after the reopening. A caller that cares about the sound of its own press has to take it first, and the music button test does so.

The first new test stores each pair of valid values from outside, three for the music and two for the effects, which makes six runs. StoreBeforeRun is called twice for each pair. That is safe, because it drops the in-memory copy with Prefs::Reload and saves the whole store each time, so the second call keeps what the first one wrote. For PlayMusicInt 2 and SoundEffects 0, the run must play track 2, show kTrack2 and kSoundOff, and close the panel without a sound.

The second new test presses the music button three times from track 1, once with effects stored as 0 and once as 1. The expected tracks are 2, 0 and 1. With effects at 0 each press must be silent and yet move the track, and SoundEffects must still read 0 afterwards. With effects at 1 each press gives Click2 and SoundEffects stays 1. Setting both numbers first also means that the second round of the outer loop does not depend on where the first one ended.

The third new test goes the other way. It switches effects off and on again while the music is at track 2, and then while it is at 0. I leave out track 1 on purpose: it is the default, so a press that reset the music to the default would go unnoticed there. With PlayMusicInt at 2, a faulty press that wrote 1 fails on the number at once, and it also fails on the track and the picture if they follow the number.

I do not check that the effects button avoids restarting the music. The count of music starts could show it, but whether that button refreshes the music is something I would have to check first, and it is a separate promise from keeping the choice. The tests ask that the same track is playing, which is what the setting stands for.

Two existing tests get sharper without losing a check. The one with the effects value 5 now also stores PlayMusicInt 2. Today it ends with SoundEffects at 1 and says nothing more. With the new checks it also requires kSoundOn, Click4 when the panel closes, and track 2 in all three views. The one that switches effects off now requires track 2 after its restart, which proves that the silent press on the music button was obeyed and saved.

For failures inside the loops, SCOPED_TRACE names the stored values, because a line number inside a shared method would not say which case broke. The app itself should need no change. The expectations follow from how the two buttons already behave on their own, and from GlobalManager playing the track that PlayMusicInt names, whatever the effects setting is. The opening comment gains a sentence about testing the two settings together, so that the next person who adds a case keeps both in mind.

@@ -3,7 +3,8 @@
  * of the app makes of it. Run starts the app on the test's data folder and opens the panel, so
  * calling it twice in one test is a restart with the settings kept. StoreBeforeRun puts a value
  * into that folder while no run is alive. The checks compare three views of a setting: the number
- * in Prefs, the picture on the button, and what is heard.
+ * in Prefs, the picture on the button, and what is heard. The two settings are also tested
+ * together, because a press on one button must leave the choice behind the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         d->Click(path);
         d->Wait(0.5);  // no quick triple tap
     }
+    // Each compares all three views of a choice that has been stored. They are defined below the
+    // picture names, which they use. The effects are heard by closing the panel, which is open
+    // again afterwards; sounds not yet taken by the test are dropped.
+    void ExpectMusicChoice(int track);
+    void ExpectEffectsChoice(bool on);
     // Set once when the fixture object is built. Each test has its own fixture object, so all runs
     // within one test use this folder.
     const std::string dir_ = KeptDataDir();
@@ -73,6 +79,25 @@
 constexpr const char* kTrack2 = "sprites/shell/icon_music_2.svg";
 constexpr const char* kSoundOn = "sprites/shell/icon_sound_on.svg";
 constexpr const char* kSoundOff = "sprites/shell/icon_sound_off.svg";
+
+void SettingsPanelTest::ExpectMusicChoice(int track) {
+    // Indexed by the track, with silence at 0.
+    const char* const pictures[] = {kMute, kTrack1, kTrack2};
+    EXPECT_EQ(Prefs::GetInt("PlayMusicInt", -1), track);
+    EXPECT_EQ(d->Music(), track);
+    EXPECT_EQ(MusicPicture(), pictures[track]);
+}
+
+void SettingsPanelTest::ExpectEffectsChoice(bool on) {
+    EXPECT_EQ(Prefs::GetInt("SoundEffects", -1), on ? 1 : 0);
+    EXPECT_EQ(SoundsPicture(), on ? kSoundOn : kSoundOff);
+    // Closing the panel makes a sound without changing either setting.
+    d->TakeSounds();
+    Press("GOControllerSettings/ButtonClose");
+    EXPECT_EQ(d->TakeSounds(), on ? Sounds{"Click4"} : Sounds{});
+    Press("ButtonSettings");
+    d->TakeSounds();
+}
 
 TEST_F(SettingsPanelTest, FirstRunPlaysTrackOneWithEffectsOn) {
     Run();
@@ -132,6 +157,8 @@
     Press("ButtonMoreGames");
     EXPECT_EQ(d->TakeSounds(), Sounds{});
     Run();  // stays off in the next run
+    // The silent press on the music button was obeyed all the same.
+    ExpectMusicChoice(2);
     EXPECT_EQ(SoundsPicture(), kSoundOff);
     Press("GOControllerSettings/ButtonSounds");
     EXPECT_EQ(d->TakeSounds(), Sounds{});  // switching on is silent
@@ -146,6 +173,7 @@
 TEST_F(SettingsPanelTest, StoredSoundEffectsOfFiveReadsAsOff) {
     // The value has to be stored from outside, because the button itself writes 0 or 1.
     StoreBeforeRun("SoundEffects", 5);
+    StoreBeforeRun("PlayMusicInt", 2);
     Run();
     EXPECT_EQ(SoundsPicture(), kSoundOff);
     Press("GOControllerSettings/ButtonClose");
@@ -154,6 +182,52 @@
     Press("ButtonSettings");
     Press("GOControllerSettings/ButtonSounds");
     EXPECT_EQ(Prefs::GetInt("SoundEffects", -1), 1);
+    ExpectEffectsChoice(true);
+    // Neither the odd effects value nor the press that replaced it touched the chosen track.
+    ExpectMusicChoice(2);
+}
+
+TEST_F(SettingsPanelTest, EachPairOfStoredChoicesIsRestoredTogether) {
+    for (int music : {0, 1, 2}) {
+        for (int effects : {0, 1}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
+            StoreBeforeRun("PlayMusicInt", music);
+            StoreBeforeRun("SoundEffects", effects);
+            Run();
+            ExpectMusicChoice(music);
+            ExpectEffectsChoice(effects == 1);
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, MusicButtonLeavesTheEffectsChoiceAlone) {
+    for (int effects : {0, 1}) {
+        SCOPED_TRACE(effects);
+        StoreBeforeRun("PlayMusicInt", 1);
+        StoreBeforeRun("SoundEffects", effects);
+        Run();
+        for (int track : {2, 0, 1}) {
+            Press("GOControllerSettings/ButtonMusic");
+            EXPECT_EQ(d->TakeSounds(), effects == 1 ? Sounds{"Click2"} : Sounds{});
+            ExpectMusicChoice(track);
+            ExpectEffectsChoice(effects == 1);
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, SoundsButtonLeavesTheMusicChoiceAlone) {
+    // Track 2 and silence both differ from the default, so a fall back to track 1 would show.
+    for (int music : {2, 0}) {
+        SCOPED_TRACE(music);
+        StoreBeforeRun("PlayMusicInt", music);
+        StoreBeforeRun("SoundEffects", 1);
+        Run();
+        for (bool on : {false, true}) {
+            Press("GOControllerSettings/ButtonSounds");
+            ExpectEffectsChoice(on);
+            ExpectMusicChoice(music);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, StoredMusicOutsideTheRangePlaysSilenceAndMovesOnToTrackOne) {
